When several headers follow one another, such as a group header above a column header, the first can be stranded at the bottom of a page while its rows start on the next. Headers in a row should move together with the band they lead to, if it asks for no page break itself, so that printed reports stay readable.

The page-break check in `Paginate` gives a `ColumnHeader` or `GroupHeader` its own height plus the height of `body[i + 1]`, unless that next band has `PageBreakBefore`. This is enough when the next band is a row. When the next band is another header, the first header is placed because the second one fits, and then the second header looks at its own successor and may break. Suppose `bottom` is 780, `y` is 730, and a group header of 20 is followed by a column header of 16 and a detail band of 16. The group header needs 36, reaches 766 and is placed. The column header then starts at 750, needs 32, reaches 782 and opens a new page, so the group header stays behind alone.

The required height therefore has to cover the whole run of headers and the first band after it. With the same numbers the group header needs 52, which gives 782, so the break comes before it and all three bands move together. With `y` at 720 the sum is 772 and nothing moves. I prefer this look-ahead to taking a placed header back off the page once a later one breaks, because placed body bands then never have to be removed. A small helper beside the other layout helpers keeps the loop short.

A column header without cells needs care, because it only ends the repeating and is never placed. Today its `Height` is still counted as the next band, which hides the row behind it. With `y` at 740, a group header of 20, an empty column header of 16 and a row of 30, the check sees 776 and leaves the group header behind, although the row would end at 790. The sum should skip such a band, along with its `PageBreakBefore`, which has no effect. Any other band with `PageBreakBefore` still ends the sum, since it starts a new page anyway.

A band that is not a header still needs only its own height, and the `bodyOnPage > 0` condition still prevents pages without a body band. A run too tall for a fresh page cannot stay together. It still splits, and because its first header now breaks earlier, such a report can take one page more than today. Tests should pin down the group header, column header and row case on both sides of the limit, the empty column header case, and a run whose row has `PageBreakBefore`.

@@ -253,6 +253,21 @@
   p.restore();
 }
 
+// The room the band at first needs to be placed: a header also needs the headers right after it and
+// the band they lead to, so that the run stays on one page.
+double KeptHeight(const std::vector<TReportBand>& body, std::size_t first, const TReportSetup& s) {
+  double h = BandHeight(body[first], s);
+  for (std::size_t i = first; i + 1 < body.size(); ++i) {
+    if (body[i].Kind != TBandKind::ColumnHeader && body[i].Kind != TBandKind::GroupHeader) break;
+    const TReportBand& next = body[i + 1];
+    // A column header with no cells is never placed: it takes no room and breaks no page.
+    if (next.Kind == TBandKind::ColumnHeader && next.Cells.empty()) continue;
+    if (next.PageBreakBefore) break;
+    h += BandHeight(next, s);
+  }
+  return h;
+}
+
 PrinterSetupHook& Hook() {
   // Empty until a hook is installed; SetUpPrinter tests it before anything else.
   static PrinterSetupHook hook;
@@ -458,13 +473,8 @@
         continue;
       }
     }
-    const double h = BandHeight(band, s);
-    double need = h;
-    // A header is never left alone at the bottom of a page.
-    if ((band.Kind == TBandKind::ColumnHeader || band.Kind == TBandKind::GroupHeader) && i + 1 < body.size() &&
-        !body[i + 1].PageBreakBefore)
-      need += BandHeight(body[i + 1], s);
-    const bool full = y + need > bottom;
+    // A run of headers goes to the next page with the band it leads to when they do not fit here.
+    const bool full = y + KeptHeight(body, i, s) > bottom;
     if (bodyOnPage > 0 && (band.PageBreakBefore || full)) {
       startPage();
       // A new page would repeat the old header just above the new one, so the repeated copy is
